When a rack preview test expects the planner or the preview to succeed and it does not, the failure output says only that a boolean was false. The reasons are already at hand, as the planner's messages and as the code and parameters of the event, but they are lost, so whoever reads the failure has to start a debugger to learn what went wrong.

The output of such a failure should state those reasons, also when the assay info for the comparison plan cannot be initialized. What the tests accept and reject must stay the same.

The tests compare two independent results: the plan that PlanOwn makes itself, and the positions that CalculateRackPositions fills in. Both can fail, and both then leave a reason behind. A failed plan keeps its reasons in the messages member of SOwnPlan, and a failed calculation normally sets a code and parameters on the event it is given. The checks that require success use neither of them.

The effect is easiest to see with ASSERT_TRUE(own.ok). If the planner refuses three eluates, googletest prints the expression own.ok, the actual value false and the expected value true. The plan object with the explanation goes out of scope immediately afterwards. The same holds for ASSERT_TRUE around CalculateRackPositions, where event is a local variable that nobody prints.

The EXPECT_TRUE around InitializeFromAssayParameterSet in PlanOwn is a slightly worse case. Its event is local to the function and is never copied into the returned plan. The function also carries on after this failure, so the planner may well fail later with messages that describe a consequence and not the cause. The reason therefore has to be printed at that check, because no caller can recover it.

I want two small functions that turn these reasons into text, and I want to stream that text into the existing assertions. ReasonOf takes a CProcEvent and writes its code, its short text and its parameters. ReasonsOf takes an SOwnPlan and writes the same for each of its messages. I considered replacing own.ok with a predicate that returns a testing::AssertionResult, but CalculateRackPositions would then need a wrapper with five arguments, which would hide the call under test. Streaming keeps each condition exactly as it is, and googletest evaluates the streamed expression only when the check fails.

The parameters matter as much as the code. For a failed plan the preview reports one general code, 440000, and puts the planner's messages into parameter 0. I cannot tell from the declaration of GetShortText whether its text includes the parameters, so ReasonOf writes them itself. At worst a text appears twice in a failure message, which is a small price. I use mode 0 for the short text, because the tests already use that mode when they compare planner messages, so the printed wording matches the compared wording.

Take an event with code 440000, the text "no format" in parameter 0 and an empty parameter 1. Today a failed success check prints only false against true. With ReasonOf the output also has a line that starts with "Event code 440000:" and continues with the short text, and then the line "Parameter 0: no format". Parameter 1 gives no line, since empty texts are skipped. A nested event that QVariant cannot convert to a string is skipped in the same way, so the function is meant as a diagnostic and not as a complete dump.

The second input to consider is a plan whose ok is false and whose message list is empty. An empty addition to the failure output would look as if the test had forgotten to print something, so ReasonsOf returns "The planner gave no message." in that case. For an event, code 0 plays a similar part: a calculation that answers false without setting anything still prints "Event code 0:", which tells the reader that it was turned away without a reported error.

The text functions would normally run only when something is broken, and a mistake in them would then show up at the worst moment. The test of the failed plan is a good place to exercise them, because it has both a failed plan and a failed event in a healthy program. There I check that the event's text contains 440000 and the whole of parameter 0, and that the plan's text contains the short text of every planner message. These expectations follow directly from how the texts are put together, and they do not fix the layout of the lines.

Both functions return std::string, because googletest streams that type directly, whereas a QString would probably be printed badly or not at all. toStdString encodes as UTF-8 and fromStdString decodes it again, so the containment checks also hold for translated or accented message texts.

No condition becomes looser or stricter: the success checks still test the same expressions and still stop the test where they are ASSERT. The check in PlanOwn stays an EXPECT, since the function returns a value. The checks that expect a failure need no reason text of this kind, because a surprising success has no reason to print. Nothing outside the tests is affected.

@@ -61,6 +61,33 @@
     std::list<CProcEvent> messages;
 };
 
+// The code, the short text and the parameters of an event, one per line, for the output of a check
+// that fails. The parameters are written as well, because the preview reports the planner's
+// messages through the first of them. A parameter without a text is left out.
+std::string ReasonOf(const CProcEvent& event)
+{
+    QStringList lines;
+    lines << QStringLiteral("Event code %1: ").arg(event.GetCode()) + event.GetShortText(0);
+    for (int i = 0; i < event.GetParameterCount(); ++i) {
+        const QString text = event.GetParameter(i).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("Parameter %1: ").arg(i) + text;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for every message of a plan, in their order. A plan without messages says so, since an
+// empty text would look like a forgotten one.
+std::string ReasonsOf(const SOwnPlan& plan)
+{
+    if (plan.messages.empty())
+        return "The planner gave no message.";
+    std::string text;
+    for (const CProcEvent& message : plan.messages)
+        text += (text.empty() ? "" : "\n") + ReasonOf(message);
+    return text;
+}
+
 // Reads the edited set and the selected definition from the editing manager at the time of the
 // call, so it must run in the same state as the preview it is compared with. A definition must be
 // selected, as it is dereferenced. Without the catalog the planner is offered no output formats,
@@ -77,7 +104,9 @@
     // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot stand
     // in a function that returns a plan.
     EXPECT_TRUE(info.InitializeFromAssayParameterSet(*manager->GetEditedAssayParameterSet(),
-                                                     *manager->GetAssayDefinition(), event));
+                                                     *manager->GetAssayDefinition(), event))
+        // This event does not become part of the plan's messages, so its reason is given here.
+        << ReasonOf(event);
     QList<CSampleDetail> samples;
     CAssayInfo::SampleKeys keys;
     for (int i = 0; i < eluates; ++i) {
@@ -230,7 +259,8 @@
     // map and does not clear it.
     CRackPositionMap positions{{QStringLiteral("Z:99"), CRackPositionData("Z:99", "kept", 4)}};
     CProcEvent event;
-    ASSERT_TRUE(m_calculator->CalculateRackPositions(3, QStringLiteral("Plate96"), positions, event));
+    ASSERT_TRUE(m_calculator->CalculateRackPositions(3, QStringLiteral("Plate96"), positions, event))
+        << ReasonOf(event);
     EXPECT_EQ(event.GetCode(), 0);
 
     // The planner was handed Eluate_0 to Eluate_2.
@@ -244,7 +274,7 @@
     EXPECT_EQ(reagents, (QStringList{"Eluate_0", "Eluate_1", "Eluate_2"}));
 
     const SOwnPlan own = PlanOwn(3);
-    ASSERT_TRUE(own.ok);
+    ASSERT_TRUE(own.ok) << ReasonsOf(own);
     // The expected map is built independently of the calculator: the planner's own result,
     // translated by MapOf().
     CRackPositionMap expected = MapOf(own, QStringLiteral("Plate96"));
@@ -274,9 +304,10 @@
 
     CRackPositionMap positions;
     CProcEvent event;
-    ASSERT_TRUE(m_calculator->CalculateRackPositions(2, QStringLiteral("Plate96"), positions, event));
+    ASSERT_TRUE(m_calculator->CalculateRackPositions(2, QStringLiteral("Plate96"), positions, event))
+        << ReasonOf(event);
     const SOwnPlan own = PlanOwn(2);
-    ASSERT_TRUE(own.ok);
+    ASSERT_TRUE(own.ok) << ReasonsOf(own);
     EXPECT_EQ(positions, MapOf(own, QStringLiteral("Plate96")));
     // Checked first because at() throws for a missing name, which would hide the cause.
     ASSERT_TRUE(positions.count(QStringLiteral("A:1")));
@@ -315,6 +346,15 @@
     EXPECT_EQ(event.GetParameter(1).toString(), QString());
     // A failed plan must leave the map as it was, so a page can go on showing what it had.
     EXPECT_EQ(positions, before);
+
+    // The reason texts are otherwise built only when a check fails. Here a failure is expected, so
+    // they can be checked: both must pass on what the planner reported.
+    const QString eventReason = QString::fromStdString(ReasonOf(event));
+    EXPECT_TRUE(eventReason.contains(QStringLiteral("440000")));
+    EXPECT_TRUE(eventReason.contains(event.GetParameter(0).toString()));
+    const QString planReasons = QString::fromStdString(ReasonsOf(own));
+    for (const CProcEvent& message : own.messages)
+        EXPECT_TRUE(planReasons.contains(message.GetShortText(0)));
 }
 
 TEST_F(RackPositionCalculatorTest, ARackTypeTheCatalogDoesNotKnowSetsTheRackCode)
@@ -413,7 +453,8 @@
     // The preview shows the same positions: the reserved one hatched, the controls and eluates.
     CRackPositionMap positions;
     CProcEvent event;
-    ASSERT_TRUE(m_calculator->CalculateRackPositions(2, QStringLiteral("Plate96"), positions, event));
+    ASSERT_TRUE(m_calculator->CalculateRackPositions(2, QStringLiteral("Plate96"), positions, event))
+        << ReasonOf(event);
     QStringList contents;
     for (const auto& [name, data] : positions)
         contents << name + QLatin1Char('=') + data.GetContent();
